The fixture tests for PNG, TIFF, JPEG and BMP check what `DecodeFile` returns, but they say nothing about `DecodeFileInto`, which writes the same pictures into memory that the caller owns. That route makes promises of its own: rows are finished once each from the top, an image announced as opaque has full alpha, and a refused image makes the decode fail. We want those promises checked on the files these four fixture loops already make, with pixels, size and format matching `DecodeFile`, so that the two routes cannot drift apart unnoticed.

The four fixture loops decode a file with `DecodeFile` and look at the resulting `Image`. The PNG loop compares it with `Expected`, and the TIFF, JPEG and BMP loops check its `format` and then fetch ImageMagick's reading through `MagickRGBA`. All of these checks concern an `Image` that the library filled itself. None of them touches `DecodeFileInto`, where the caller supplies a `PixelSink` and the decoder writes into rows that the sink hands out.

That second entry point has a contract which an `Image` comparison cannot cover. `Begin` announces the size and may promise that every alpha byte will be 255, or may return false to refuse the image. `RowDone` reports each row once, top first, when the row holds its final pixels. JPEG and PNG are declared to go straight into the sink's rows, while other formats are copied from an `Image`. So a mistake in the direct route could leave `DecodeFile` correct and still give a sink caller wrong pixels.

I want a sink that records what happened and one helper that compares the record with the `Image` from `DecodeFile`. The loops have already made the file and decoded it, so each of them needs a single call, `ExpectSinkGives(path, img)`, or `got` in the PNG loop. The alternative is a separate test with fixtures of its own, but that would duplicate the case tables and could fall behind them when somebody adds a variant. Comparing with `DecodeFile` also means that the reference checks need no second copy, because the loops already tie that `Image` to `Expected` or to ImageMagick.

The important detail is when the sink takes its copy. If it only exposed its buffer after the decode, a decoder that called `RowDone` too early would still pass, since the buffer is complete by then. `RecordingSink` therefore appends the row to `finished` inside `RowDone`, and the helper compares `finished` with `want.bgra`. The working buffer starts filled with 0xCD, so a row that is announced before anything is written to it differs from the wanted pixels unless those pixels happen to be 0xCD as well.

Take a 9x5 PNG fixture, which the dump arguments in that loop reflect. Today the loop gets an `Image` with 9 * 5 * 4 = 180 bytes in `bgra` and learns nothing about rows. With the new call, `rowsDone` must be 5, `inOrder` must still be true and `finished` must hold the same 180 bytes. If an interlaced file had its rows announced as 0 to 4 after an early pass, the count and the order would both look right, but `finished` would hold incomplete pixels and the comparison would fail.

For the JPEG fixture, whose height is 16, the present lines check that `hasAlpha` is false and that the format is JPEG. The new call expects 16 finished rows and the same format through the pointer argument. I test the opaque promise in one direction: when `Begin` receives true, every fourth byte must be 255. I do not demand that `opaque` is the opposite of `hasAlpha`, because the interface does not say that a decoder has to make the promise whenever it could.

Refusal belongs in the same helper, because it should hold for whichever route a format takes. A second sink with `accept` set to false must make `DecodeFileInto` return false. That sink still sizes its buffer before it refuses, so a decoder that wrongly carried on would fail the check instead of writing through a bad pointer. I do not check what the rows contain afterwards, since they may be partly written on failure.

The comment above the PNG loop counts three ways of checking each case, so it has to count four. The helper carries its own `SCOPED_TRACE`, which separates a sink failure from a `DecodeFile` failure and adds to the case name already traced by the loops. The existing checks keep their expectations and tolerances. The expected results follow from the interface's documented contract, so these checks should probably pass with the library as it stands.

@@ -212,6 +212,46 @@
     return a.width == b.width && a.height == b.height && a.bgra == b.bgra;
 }
 
+// Owns the pixel memory, as a caller of DecodeFileInto does. Each row is copied to finished at the
+// moment it is reported done, so a row reported before its pixels are final shows up as a difference.
+struct RecordingSink : imaging::PixelSink {
+    bool accept = true;  // what Begin answers
+    int w = 0, h = 0, rowsDone = 0;
+    bool allOpaque = false, inOrder = true;
+    std::vector<uint8_t> pixels, finished;
+
+    bool Begin(int width, int height, bool opaque) override {
+        w = width, h = height, allOpaque = opaque;
+        pixels.assign(static_cast<size_t>(w) * h * 4, 0xCD);
+        return accept;
+    }
+    uint8_t* Row(int y) override { return pixels.data() + static_cast<size_t>(y) * w * 4; }
+    void RowDone(int y) override {
+        inOrder = inOrder && y == rowsDone++;
+        finished.insert(finished.end(), Row(y), Row(y) + static_cast<size_t>(w) * 4);
+    }
+};
+
+// Decoding the file into a sink must give what DecodeFile gave, row by row from the top.
+void ExpectSinkGives(const std::string& path, const Image& want) {
+    SCOPED_TRACE("decoded into a sink");
+    RecordingSink sink;
+    Format format = Format::Unknown;
+    ASSERT_TRUE(imaging::DecodeFileInto(path, sink, &format));
+    EXPECT_EQ(format, want.format);
+    EXPECT_EQ(sink.w, want.width);
+    EXPECT_EQ(sink.h, want.height);
+    EXPECT_TRUE(sink.inOrder);
+    EXPECT_EQ(sink.rowsDone, want.height);
+    EXPECT_EQ(sink.finished, want.bgra);
+    // The promise made to Begin is binding; not making it is always allowed.
+    for (size_t i = 3; sink.allOpaque && i < sink.finished.size(); i += 4) ASSERT_EQ(sink.finished[i], 255) << i / 4;
+
+    RecordingSink refusing;
+    refusing.accept = false;
+    EXPECT_FALSE(imaging::DecodeFileInto(path, refusing));
+}
+
 }  // namespace
 
 TEST(ImagingSniff, Signatures) {
@@ -279,15 +319,16 @@
         c.spec.trnsR = c.spec.samples[3], c.spec.trnsG = c.spec.samples[4], c.spec.trnsB = c.spec.samples[5];
         cases.push_back(c);
     }
-    // Each case is checked three ways: against the samples it was written from, against
-    // ImageMagick, and against decoding the same bytes from memory. The file name is reused, so
-    // each round overwrites the last.
+    // Each case is checked four ways: against decoding into a sink, against the samples it was
+    // written from, against ImageMagick, and against decoding the same bytes from memory. The file
+    // name is reused, so each round overwrites the last.
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(c.spec.depth));
         std::string path = dir / "t.png";
         ASSERT_TRUE(WritePng(path, c.spec));
         Image got;
         ASSERT_TRUE(imaging::DecodeFile(path, got));
+        ExpectSinkGives(path, got);
         Image want = Expected(c.spec);
         EXPECT_TRUE(SameImage(got, want)) << "got\n" << Dump(got, 9, 5) << "want\n" << Dump(want, 9, 5);
         EXPECT_EQ(got.hasAlpha, c.alpha);
@@ -378,6 +419,7 @@
         ASSERT_TRUE(imaging::DecodeFile(path, img));
         EXPECT_EQ(img.hasAlpha, c.alpha);
         EXPECT_EQ(img.format, Format::TIFF);
+        ExpectSinkGives(path, img);
         // Options such as a palette or grey alter the pixels on writing, so the file is compared
         // with ImageMagick's reading of it and not with rgba.
         auto want = MagickRGBA(path);
@@ -431,6 +473,7 @@
         // Holds for CMYK as well: its fourth channel is ink and must not be taken for alpha.
         EXPECT_FALSE(img.hasAlpha);
         EXPECT_EQ(img.format, Format::JPEG);
+        ExpectSinkGives(path, img);
         auto want = MagickRGBA(path);
         auto got = ToRGBA(img);
         ASSERT_EQ(got.size(), want.size());
@@ -568,6 +611,7 @@
         ASSERT_TRUE(imaging::DecodeFile(path, img));
         EXPECT_EQ(img.hasAlpha, c.alpha);
         EXPECT_EQ(img.format, Format::BMP);
+        ExpectSinkGives(path, img);
         auto want = MagickRGBA(path), got = ToRGBA(img);
         ASSERT_EQ(got.size(), want.size());
         // ImageMagick widens 5- and 6-bit fields by repeating bits; we round v * 255 / max.
